The install instructions for the Ollama and MLX runners always begin with `sudo apt install`. On Fedora or Arch Linux that command fails at its first word, and the user who copies it is left to work out the right packages. The instructions should suit the system the program runs on: where `dnf` or `pacman` is the package manager present, give a command that uses it, with the package names it knows. Debian-style systems, and systems where none of these tools is found, must keep the text they get today. Llama.cpp keeps its download page.

`installCommand(backend)` returns one fixed string per runner, taken straight from the `Runner` entry. For `LocalBackend::ollama` and `LocalBackend::mlx` that string starts with `sudo apt install`, and the comment above the entries says that the commands are meant for a fresh Debian 12. Nothing in the function looks at the system it runs on. On Fedora or Arch Linux the shell normally finds no `apt`, and because the two halves are joined with `&&`, the second half never runs either. This matters because the runners model puts this very string on the clipboard, and the error text for a runner quotes it too.

The part that depends on the distribution is small. The Ollama entry needs `curl` and `zstd` and then runs its own install script. The MLX entry needs `pipx` and then runs `pipx install "mlx-lm[cpu]"`. In both cases the second half does not mention a package manager at all. So I split the stored string into the packages that are needed first and an `installStep` that is the same everywhere, and I build the command from the two when it is asked for.

Package names cannot simply be shared between the tools. `curl` and `zstd` have the same name in all three, but Arch Linux calls pipx `python-pipx`. A small `Packages` struct therefore holds one text per package manager, and each `PackageManager` entry points to the member it reads. The alternative is to store three complete commands per runner, but that repeats the script step and the MLX requirement three times, and the copies could drift apart. A bare replacement of `apt` with another tool name would be shorter, but it would give Arch Linux users a package name that does not exist there.

To choose the tool I look for its executable with `QStandardPaths::findExecutable` instead of reading the distribution's name. Derived distributions have many names but keep the package manager of their parent, so the executable answers the question that matters: which command can the user type? `QStandardPaths` belongs to QtCore, which this code already depends on, so one include is enough.

The order of the search is deliberate. `apt` comes first, so a Debian system that also has `dnf` installed keeps its present command. When none of the three is found, `packageManager()` returns the first entry, which is again `apt`. That fallback covers other systems and any environment with a reduced `PATH`, and the text there is exactly what it is now. The capture scenes write stub executables into a folder of their own, probably to control what is found on the `PATH`, so a stable fallback is useful for them as well.

Two examples show the effect. With `pacman` as the only one of the three tools, `installCommand(LocalBackend::mlx)` currently gives `sudo apt install pipx && pipx install "mlx-lm[cpu]"`. The new lines give `sudo pacman -S --needed python-pipx && pipx install "mlx-lm[cpu]"`. With only `dnf` present, the Ollama command currently begins with `sudo apt install curl zstd &&` and will begin with `sudo dnf install curl zstd &&`, followed by the same script step. With `apt` present, the pieces join with single spaces and `&&` into the same characters as the present strings, for both runners.

`--needed` is there for `pacman` because a plain `-S` reinstalls packages that are already up to date, and `curl` and `zstd` are very likely to be on an Arch Linux system already. `apt` and `dnf` leave such packages alone without an option. I add no option that answers prompts automatically, since the present command lets the user confirm and the new ones should too.

Llama.cpp is the case that must not go through the composition. Its entry holds the address of a download page, so its `packages` stay empty and all three pointers are null. `installCommand` returns `installStep` unchanged when `installsFromPage(backend)` is true, before it touches the packages. For this to work, `installsFromPage` can no longer call `installCommand`, because the two would then call each other without end. It now tests `installStep` of the runner directly for `https://`. Its answers stay the same: false for Ollama and MLX, true for Llama.cpp. It also no longer needs anything from the system to give them.

I do not store the chosen package manager between calls. The command is needed when a user copies it or when an error text is composed, and at most three lookups along `PATH` are cheap for that. Looking each time also means that a changed `PATH` takes effect at once, which makes the behaviour easy to test within one process. The signatures stay as they are, so callers need no change.

A test should point `PATH` at a temporary folder that holds one executable stub. With a `dnf` stub, both commands should start with `sudo dnf install`; with a `pacman` stub, the MLX command should name `python-pipx`. With `apt` and `dnf` stubs together, and with an empty folder, the complete present strings should come back. Llama.cpp should give its page in all of these setups. Existing tests that compare the full `apt` text, if there are any, would still pass on Debian but would depend on the machine elsewhere, so that has to be checked.

@@ -1,6 +1,8 @@
 #include "local/LocalBackend.h"
 
 #include "core/JsonFields.h"
+
+#include <QStandardPaths>
 
 namespace {
 
@@ -10,26 +12,59 @@
     {LocalBackend::mlx, QLatin1String("mlx")},
 }};
 
+// What has to be installed before a runner's own install step, by the names each package manager knows.
+struct Packages {
+    const char *apt;
+    const char *dnf;
+    const char *pacman;
+};
+
+struct PackageManager {
+    const char *executable;
+    const char *install;
+    const char *Packages::*names;
+};
+
 struct Runner {
     int port;
     const char *portVariable;
     const char *executable;
     const char *name;
-    const char *installCommand;
+    Packages packages; // empty for a runner that is downloaded from a page
+    const char *installStep; // the command that follows the packages, or the address of that page
     const char *idPrefix;
 };
 
+// The package manager of this system. apt comes first, so a Debian that also has another one keeps to its
+// own; it also stands in where none of them is found.
+const PackageManager &packageManager()
+{
+    static const PackageManager managers[] = {
+        {"apt", "sudo apt install", &Packages::apt},
+        {"dnf", "sudo dnf install", &Packages::dnf},
+        {"pacman", "sudo pacman -S --needed", &Packages::pacman},
+    };
+    for (const PackageManager &manager : managers) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(manager.executable)).isEmpty())
+            return manager;
+    }
+    return managers[0];
+}
+
 const Runner &runner(LocalBackend backend)
 {
-    // Each works as shown on a fresh Debian 12: Ollama's own install script, fetched with curl and unpacking
-    // with zstd, both of which such a system may lack; Python tools through pipx (the system's pip refuses them) with MLX on the processor;
-    // llama.cpp has no Debian package, so its download page stands in for a command.
+    // Meant for a fresh Debian 12, and with the other package managers for Fedora and Arch Linux:
+    // Ollama's own install script, fetched with curl and unpacking with zstd, both of which such a system
+    // may lack; Python tools through pipx (the system's pip refuses them) with MLX on the processor;
+    // llama.cpp has no Debian package, so its download page stands in for a command on every system.
     static const Runner ollama{11434, "OVRI_OLLAMA_PORT", "ollama", "Ollama",
-                               "sudo apt install curl zstd && curl -fsSL https://ollama.com/install.sh | sh", "ollama"};
+                               {"curl zstd", "curl zstd", "curl zstd"},
+                               "curl -fsSL https://ollama.com/install.sh | sh", "ollama"};
     static const Runner llamaCpp{8586, "OVRI_LLAMACPP_PORT", "llama-server", "Llama.cpp",
-                                 "https://github.com/ggml-org/llama.cpp/releases", "llamacpp"};
+                                 {}, "https://github.com/ggml-org/llama.cpp/releases", "llamacpp"};
     static const Runner mlx{8587, "OVRI_MLX_PORT", "mlx_lm.server", "MLX",
-                            "sudo apt install pipx && pipx install \"mlx-lm[cpu]\"", "mlx"};
+                            {"pipx", "pipx", "python-pipx"},
+                            "pipx install \"mlx-lm[cpu]\"", "mlx"};
     switch (backend) {
     case LocalBackend::ollama:
         return ollama;
@@ -83,12 +118,19 @@
 
 QString installCommand(LocalBackend backend)
 {
-    return QString::fromLatin1(runner(backend).installCommand);
+    const Runner &r = runner(backend);
+    const QString step = QString::fromLatin1(r.installStep);
+    if (installsFromPage(backend))
+        return step;
+    const PackageManager &manager = packageManager();
+    const QString install = QString::fromLatin1(manager.install);
+    const QString packages = QString::fromLatin1(r.packages.*manager.names);
+    return QStringLiteral("%1 %2 && %3").arg(install, packages, step);
 }
 
 bool installsFromPage(LocalBackend backend)
 {
-    return installCommand(backend).startsWith(QLatin1String("https://"));
+    return QLatin1String(runner(backend).installStep).startsWith(QLatin1String("https://"));
 }
 
 QString idPrefix(LocalBackend backend)
